When a test ends a spawned server, only the program itself is waited for. Its descendants get a SIGTERM and are then forgotten, so a forked worker that ignores or is slow to act on the signal can outlive End() and still hold its port or files when the next step begins. Kill() does not wait for descendants either. Both calls should return once the descendants found have ended too, or the existing wait limit has run out. Descendants that outlast SIGTERM should be killed, even when the program itself ended promptly. Kernels without pidfds may keep today's behaviour.

End() reads the tree once, sends SIGCONT and SIGTERM to each process in it, and then calls Reaped(kEndWaitMs). Reaped opens a pidfd for process_ alone. The comment in End() says so plainly: only the top process is waited for, and its descendants are signalled but not waited on. So the result of End() depends on one process out of several, although SIGTERM is sent to all of them.

Take a server with id 100 and a worker 101 that ignores SIGTERM. Today the tree is 100 and 101, and both get the signal. If 100 ends after 20 ms, Reaped returns true, Kill() is never called, and End() returns while 101 runs on. By then 101 has been reparented, so no later reading of the tree from 100 would find it. The timeout in kEndWaitMs never applies to it.

There is a second way to lose a process, and it occurs even when the kill step is reached. Suppose the program 200 ignores SIGTERM, its child 201 obeys, and 201 has a child 202 that also ignores it. After 5000 ms End() calls Kill(), which starts again from process_. Since 201 has ended, 202 no longer hangs below 200, so the fresh reading does not find it and SIGKILL misses it. The list that did contain 202 is the one End() took at the start, and it is not used again.

This matters because the callers reuse what the processes hold. LiveShare ends and kills its server and ends its client, and it checks whether something listens on its port. A leftover worker could make such a check answer for the wrong server, or keep a folder busy. That would probably appear as an occasional failure far from its cause.

waitpid cannot wait for the descendants, because they are not children of the test process. A pidfd can be polled for any process, though, and it turns readable when that process ends, even if nobody has reaped it yet. Reaped already relies on this for the top process, so the natural step is to hold one pidfd per process of the tree. I put that into a small class, HeldProcesses, which closes its descriptors in its destructor, sends signals and waits for the ends.

Three alternatives look simpler. Signalling the process group would miss any descendant that moves to a group of its own, and it still would not tell when the members end. Making the test process a subreaper would turn orphans into its children, but it changes a setting of the whole test process and would affect other children a test may have. Polling /proc for the ids would bring back a polling step and would have to guard against reused ids over a wait of seconds.

The wait needs care because poll returns as soon as any one descriptor is ready, and an ended process stays ready. RunningAfter therefore sets the fd of an ended process to -1, which poll ignores, and counts down until none is left. A QDeadlineTimer covers the whole wait, so several processes share one allowance of 5000 ms. It also changes the handling of EINTR: the present loop in Reaped restarts poll with the full waitMs after each interruption, whereas the new loop passes only the remaining time.

With the new lines, the first example goes like this. 100 turns readable after 20 ms and is no longer watched, 101 stays, and after 5000 ms RunningAfter returns a list with 101 in it. Reaped(0) collects the status of 100, and 101 is then killed and waited for. In the second example the returned list holds 200 and 202, because 202 was held from the start, so SIGKILL reaches both.

A process that outlasts SIGTERM may have started others in the meantime. For that reason the kill step reads the tree again, starting from every survivor instead of from process_ alone. The walk in Tree() has to accept several starting points for this, so I move it into withDescendants and let Tree() call it with process_. The result of Tree() stays the same, including the empty list when there is no process. A process forked between that reading and the SIGKILL can still slip through, as it can today.

Order matters around reaping. End() calls Reaped(0) after the wait and before the kill step, so the program's status is collected even when only a worker is left. If the program has been reaped by then, process_ is -1, and the second Reaped(0) must be skipped. Otherwise it would pass -1 to waitpid, which means any child at all and could take the status of an unrelated one. Kill() has no such case, because nothing is reaped between its guard and its single call.

On a kernel without pidfds the descriptors are -1. poll then ignores those entries, the count never reaches zero, and the wait takes the whole allowance, just as the present fallback does. Such processes are never reported as running, because nothing is known about them. That is why End() adds process_ to the list when Reaped(0) says it has not ended. The kill step then starts from the program, as it does today, and is skipped when the program ended in time. ESRCH is different: that process is already gone, so it is not held and costs no waiting.

Callers will notice some differences in time. If the program ends after 30 ms and its worker after 200 ms, End() now returns after about 200 ms instead of 30. A stubborn worker costs the full 5000 ms before it is killed. The upper limit remains two allowances, which End() can already reach today through Kill(). A descendant that the test may not signal, for instance one running as another user, would use up both, but that is probably rare for these helpers.

Signatures and the meaning of the results do not need to change. Reaped still takes a wait in milliseconds, so its use with a longer wait in ExitCode() should work as before. The opening comment has to change, since the pidfd is no longer something that belongs to Reaped alone, and so does the comment on kEndWaitMs, which speaks only of a program. The comment in End() about descendants not being waited on goes away because it would be false.

A test should start a shell that launches a child ignoring SIGTERM and itself ends on the signal, note the child's id, call End(), and check that the child is no longer running. The check should accept a zombie, because init may take a moment to reap it. A second case should have the program ignore SIGTERM while a middle process obeys and leaves an orphan that does not, since that is the path where the fresh reading from process_ fails. A third should call Kill() on a tree and check right afterwards that the descendants have ended.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper program in its own process group, with stdin from /dev/null and output appended to
  * a log, and ends it together with all its descendants. The descendants are found by walking
- * parent links read from /proc. Every ending path goes through Reaped, which waits on a pidfd,
- * collects the exit status once and then clears process_, so later calls do nothing.
+ * parent links read from /proc and held by pidfds, which tell when each has ended; End and Kill
+ * wait for all of them. Every ending path goes through Reaped, which collects the exit status once
+ * and then clears process_, so later calls do nothing.
  */
 #include "SpawnedProcess.h"
 
 #include "NoticeableDelays.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A program that does not end within this after SIGTERM is killed.
+// A process that does not end within this after SIGTERM is killed, and SIGKILL gets as long again.
 constexpr int kEndWaitMs = 5000;
 // The exit code of a child that could not become the program.
 constexpr int kStartFailed = 127;
@@ -72,6 +74,101 @@
     for (const QByteArray& change : changes)
         entries.push_back(change);
     return entries;
+}
+
+// The processes given and every process below them, each once.
+QList<pid_t> withDescendants(QList<pid_t> tree)
+{
+    const QHash<pid_t, pid_t> parent = parents();
+    // The list grows while it is walked, so children of newly found processes are looked at too;
+    // the contains check keeps each id once.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+            if (it.value() == tree[i] && !tree.contains(it.key()))
+                tree.append(it.key());
+        }
+    }
+    return tree;
+}
+
+// Processes held by pidfds: the end of one that is no child of ours can be waited for too, and a
+// signal never reaches a new process that was given the id of an ended one.
+class HeldProcesses {
+public:
+    explicit HeldProcesses(const QList<pid_t>& processes)
+    {
+        for (const pid_t process : processes) {
+            const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+            // ESRCH: it is gone already. Any other failure (a kernel without pidfds) keeps the id
+            // with the descriptor -1.
+            if (descriptor >= 0 || errno != ESRCH)
+                held_.push_back({process, descriptor});
+        }
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+    ~HeldProcesses()
+    {
+        for (const Held& process : held_) {
+            if (process.descriptor >= 0)
+                ::close(process.descriptor);
+        }
+    }
+
+    void Signal(int signal) const
+    {
+        for (const Held& process : held_) {
+            if (process.descriptor >= 0)
+                ::syscall(SYS_pidfd_send_signal, process.descriptor, signal, nullptr, 0);
+            else
+                ::kill(process.id, signal);
+        }
+    }
+
+    // Waits until all have ended, waitMs at most, and returns those still running then. One without
+    // a descriptor cannot be watched: it costs the whole allowance and is never returned.
+    QList<pid_t> RunningAfter(int waitMs) const
+    {
+        std::vector<pollfd> watches;
+        for (const Held& process : held_)
+            watches.push_back({process.descriptor, POLLIN, 0});
+        const QDeadlineTimer deadline(waitMs);
+        std::size_t waiting = watches.size();
+        while (waiting > 0) {
+            const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            for (pollfd& watch : watches) {
+                if (watch.fd >= 0 && watch.revents != 0) {
+                    watch.fd = -1; // ended; poll passes over negative descriptors
+                    --waiting;
+                }
+            }
+        }
+        QList<pid_t> running;
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            if (watches[i].fd >= 0)
+                running.append(held_[i].id);
+        }
+        return running;
+    }
+
+private:
+    struct Held {
+        pid_t id;
+        int descriptor;
+    };
+    std::vector<Held> held_;
+};
+
+// Kills the processes and every process below them, and waits for their ends.
+void killWithDescendants(const QList<pid_t>& processes)
+{
+    const HeldProcesses tree(withDescendants(processes));
+    tree.Signal(SIGKILL);
+    tree.RunningAfter(kEndWaitMs);
 }
 
 } // namespace
@@ -129,20 +226,7 @@
 
 QList<pid_t> SpawnedProcess::Tree() const
 {
-    QList<pid_t> tree;
-    if (process_ <= 0)
-        return tree;
-    const QHash<pid_t, pid_t> parent = parents();
-    tree.append(process_);
-    // The list grows while it is walked, so children of newly found processes are looked at too;
-    // the contains check keeps each id once.
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
-            if (it.value() == tree[i] && !tree.contains(it.key()))
-                tree.append(it.key());
-        }
-    }
-    return tree;
+    return process_ > 0 ? withDescendants({process_}) : QList<pid_t>();
 }
 
 void SpawnedProcess::SignalAll(int signal) const
@@ -154,15 +238,7 @@
 bool SpawnedProcess::Reaped(int waitMs)
 {
     // The kernel tells when the process ends (a pidfd turns readable); no polling step.
-    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-    if (ending >= 0) {
-        pollfd watch{ending, POLLIN, 0};
-        while (::poll(&watch, 1, waitMs) < 0 && errno == EINTR) {
-        }
-        ::close(ending);
-    } else {
-        ::poll(nullptr, 0, waitMs); // a kernel without pidfds: the whole allowance
-    }
+    HeldProcesses(QList<pid_t>{process_}).RunningAfter(waitMs);
     const pid_t ended = ::waitpid(process_, &status_, WNOHANG);
     // ECHILD means there is no child of ours by that id left to reap, so it counts as ended;
     // status_ then keeps its earlier value.
@@ -179,22 +255,27 @@
         return;
     // Taken before any signal, since a child whose parent ends is reparented and would no longer
     // be found below it. SIGCONT first lets a stopped process act on the SIGTERM.
-    const QList<pid_t> tree = Tree();
-    for (const pid_t process : tree) {
-        ::kill(process, SIGCONT);
-        ::kill(process, SIGTERM);
-    }
-    // Only the top process is waited for; its descendants are signalled but not waited on.
-    if (!Reaped(kEndWaitMs))
-        Kill();
+    const HeldProcesses tree(Tree());
+    tree.Signal(SIGCONT);
+    tree.Signal(SIGTERM);
+    QList<pid_t> left = tree.RunningAfter(kEndWaitMs);
+    // Without pidfds the list is empty, but waitpid still tells whether the program itself ended.
+    if (!Reaped(0) && !left.contains(process_))
+        left.append(process_);
+    if (left.isEmpty())
+        return;
+    killWithDescendants(left);
+    // The program may have been reaped above, with only descendants left to kill.
+    if (process_ > 0)
+        Reaped(0);
 }
 
 void SpawnedProcess::Kill()
 {
     if (process_ <= 0)
         return;
-    SignalAll(SIGKILL);
-    Reaped(kEndWaitMs);
+    killWithDescendants({process_});
+    Reaped(0);
 }
 
 int SpawnedProcess::ExitCode()
